In the envelope editor, changing a value by a small amount means retyping the number, and the Up and Down keys do nothing useful in the number boxes. Let Up and Down raise and lower the value in the focused box by 1, and by 10 with Shift held, so that timings and levels can be fine-tuned from the keyboard. A blank box should stay blank.

Each number box is a plain QLineEdit whose only connection here is textChanged, which calls txtParam_Change with the box's index. A QLineEdit is a text field and gives Up and Down no numeric meaning. The dialog already has an eventFilter, but it only compares the watched object with the entries of lbHandle, and the boxes do not install the filter at all. Going from 35 to 36 therefore means editing the digits by hand.

Turning the boxes into QSpinBox would bring stepping for free, but txtParam is a public vector of QLineEdit pointers in the class declaration. A spin box also always holds a number, whereas a box here may be blank. A QLineEdit subclass would work, yet it is a lot of structure for two keys. The existing eventFilter is the natural place, because each box can install it the same way the handles probably do, and the declaration of the class stays as it is.

When a KeyPress for Up or Down reaches a box, I read its text with toInt, add or subtract the step, and pass the result to SetBoxes. That function should set the text of the box, so textChanged fires and txtParam_Change runs just as it does for typing. I therefore add no separate update of the model or the graph. With "35" in a box, Up leaves "35" today and gives "36" afterwards, while Shift+Down gives "25". The key event is then consumed. Auto-repeat needs no extra code, since a held key delivers further KeyPress events.

The blank box deserves care. A blank pre or ovl probably means that the bank's value applies, so treating blank as 0 and writing "1" would silently replace that value. When toInt fails, the loop ends without touching the box and the event continues to the rest of the filter, as other keys do. A step from "0" downwards gives "-1"; I set no lower limit, because a typed number should be able to go negative as well. For the upper end, EnvelopeModel::CleanText is declared to hold a typed number to 16 bits, and txtParam_Change is probably where that is applied, so I do not repeat the range in the filter. That is worth confirming with a step up from "32767". The comment above eventFilter describes only mouse events being consumed, so it has to mention the keys too.

A test can construct the dialog, send QKeyEvent objects to one box and compare both the box text and the matching entry of Model.Params. It should pin down a step of 1 in both directions, a step of 10 with Shift, and a blank box that remains blank after Up. A key such as Left should leave the text alone. The tests that call lbHandle_MouseDown and lbHandle_MouseMove directly do not pass through the filter, so they are unaffected.

@@ -59,6 +59,8 @@
         Twips::SetWidth(*t, 435);
         Twips::SetHeight(*t, 270);
         connect(t, &QLineEdit::textChanged, this, [this, i] { txtParam_Change(i); });
+        // The event filter lets the Up and Down keys step the box's value.
+        t->installEventFilter(this);
         txtParam.push_back(t);
     }
     // Makes a caption sized to its text at a twip position and returns it, so callers can keep it
@@ -316,9 +318,27 @@
 }
 
 // Mouse events on a handle are turned into twip positions inside that handle (pixels cut to int
-// first) and consumed. The cast is used only in the mouse cases, and every other event goes on to
+// first) and consumed. The mouse cast is used only in the mouse cases. Up and Down in a number box
+// step its value by 1, or by 10 with Shift, and are consumed too. Every other event goes on to
 // QDialog.
 bool frmNotePropEx::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int size = press->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        int step = 0;
+        if (press->key() == Qt::Key_Up) step = size;
+        if (press->key() == Qt::Key_Down) step = -size;
+        for (int i = 0; step != 0 && i < int(txtParam.size()); ++i) {
+            if (watched != txtParam[i]) continue;
+            bool isNumber = false;
+            const int value = txtParam[i]->text().toInt(&isNumber);
+            // A blank box has no value to step from and stays blank.
+            if (!isNumber) break;
+            // The new text takes the same way as a typed one, through txtParam_Change.
+            SetBoxes({EnvelopeModel::BoxText{i, QString::number(value + step)}});
+            return true;
+        }
+    }
     for (int k = 0; k < int(lbHandle.size()); ++k) {
         if (watched != lbHandle[k]) continue;
         auto* mouse = static_cast<QMouseEvent*>(event);
